The toolkit render tests write one PNG per window and DPI, so comparing how a window looks at 96, 120, 144 and 192 DPI means opening four files and switching between them. Scaling slips such as a wrong margin or a cut text are easy to miss that way.

Please also write, for each window rendered per DPI, one picture that shows its saved renders next to each other at their own pixel size, each marked with its DPI. If a test stops early, the renders saved so far should still be combined. The existing files and checks stay as they are.

Save is a free function that writes one image to the path that Name builds from what and dpi, and then forgets the image. The output for one window is therefore a set of separate files, such as toolkit_prompt_96dpi.png and toolkit_prompt_192dpi.png. The header comment says that these files exist so that a person can look at them. The question that person has is mostly whether the scales agree with each other, and separate files answer that badly.

The missing piece is a place that remembers the renders of one window across DPI values. The DPI values are listed in kDpis, and a test most naturally loops over them on the outside and over windows on the inside, so no single spot in such a loop has all the renders of one window at hand. The fixture Renders lives exactly as long as one test, which makes it the right owner for that memory.

I make Save a protected member of Renders with the same three parameters. A TEST_F body is a member of a class derived from the fixture, so an unqualified call to Save finds the member, and calls with these arguments keep compiling unchanged. The alternative is to keep the free function and have each test collect images into a local map. That puts the same bookkeeping into several test bodies, and a new window could easily be left out of the combined picture.

The combined pictures are written in TearDown. GoogleTest calls TearDown after the test body even when an ASSERT has ended the body early, and a failing scale is when a comparison helps most. A final step at the end of the test body would be skipped in that case. The picture then holds only the renders that were saved before the stop. A render whose own file cannot be written is not kept either, because the ASSERT_TRUE in Save returns before the image is stored, and that failure is reported as it is today.

Each render is drawn at its own pixel size and not scaled to a common one. Scaling would blur one-pixel borders and text, which are the details worth inspecting. The background is a mid grey, because RenderWindow leaves the area outside a window's mask transparent, so a rounded outline stays readable against it. A strip above each render carries its DPI in a font of fixed pixel size, so the label does not depend on the screen.

Take a window rendered as 600 x 375 pixels at 96 DPI and as 1200 x 750 pixels at 192 DPI. Today these two calls to Save give two files and nothing else. With the change they still give the same two files, and TearDown adds a third picture. Its width is 16 + 600 + 16 + 1200 + 16 = 1848 pixels, and its height is 24 + 750 + 16 = 790 pixels. The smaller render starts at x = 16 and the larger one at x = 632, both at y = 24, so their top edges line up.

A test that never calls Save leaves the map empty, so its TearDown writes nothing. The map is keyed by std::string and not by the const char* that Save receives, because two pointers to equal text need not be equal. The renders of one name stay in the order in which they were saved, so a loop over kDpis gives them from the smallest scale to the largest. QImage shares its pixels implicitly, so keeping a render does not copy its pixel data.

The existing colour and fit checks have no part in this, because the images are only read. The one new check is that the combined picture can be saved, in the same form as the check for the single files. I do not compare its pixels, since it is an aid for the eye and, except for the overlay, its content comes from renders that the tests probe directly. The header comment has to mention the new output, and std::max, std::map, std::string and std::vector need their standard headers included here.

@@ -1,5 +1,6 @@
 // Writes every toolkit window and widget state to PNG files under build/renders at 96, 120, 144
-// and 192 DPI, so a person can look at them. The renders are also checked for what must hold at
+// and 192 DPI, so a person can look at them, and once more with the DPIs side by side, so the
+// scales can be compared in one picture. The renders are also checked for what must hold at
 // every scale: the prompt's text fits its line, the notices' texts stay inside their bars.
 #include "ToolkitTestSupport.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace toolkit_test;
 
@@ -30,8 +35,39 @@
     return QString("toolkit_%1_%2dpi.png").arg(what).arg(dpi);
 }
 
-void Save(const QImage& image, const char* what, int dpi) {
-    ASSERT_TRUE(image.save(testenv::RenderPath(Name(what, dpi)))) << what;
+struct DpiRender {
+    int dpi;
+    QImage image;
+};
+
+// The renders of one window next to each other on a grey sheet, each at its own pixel size under
+// its DPI.
+void SaveSideBySide(const std::string& what, const std::vector<DpiRender>& renders) {
+    const int gap = 16;
+    const int labelHeight = 24;
+    int width = gap;
+    int height = 0;
+    for (const DpiRender& r : renders) {
+        width += r.image.width() + gap;
+        height = std::max(height, r.image.height());
+    }
+    QImage sheet(width, labelHeight + height + gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int x = gap;
+    for (const DpiRender& r : renders) {
+        p.drawText(QRect(x, 0, r.image.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1 DPI").arg(r.dpi));
+        p.drawImage(x, labelHeight, r.image);
+        x += r.image.width() + gap;
+    }
+    p.end();
+    const QString name = QString("toolkit_%1_all_dpis.png").arg(what.c_str());
+    ASSERT_TRUE(sheet.save(testenv::RenderPath(name))) << what;
 }
 
 // The colour of a point of child (in its own coordinates) in the render of window.
@@ -46,6 +82,21 @@
 class Renders : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestResources(); }
+
+    // Runs also after a test that stopped early: the sheets then hold what was saved until there.
+    void TearDown() override {
+        for (const auto& [what, renders] : m_saved)
+            SaveSideBySide(what, renders);
+    }
+
+    // Writes a render to its own file and keeps it for the side-by-side sheet.
+    void Save(const QImage& image, const char* what, int dpi) {
+        ASSERT_TRUE(image.save(testenv::RenderPath(Name(what, dpi)))) << what;
+        m_saved[what].push_back({dpi, image});
+    }
+
+private:
+    std::map<std::string, std::vector<DpiRender>> m_saved;
 };
 
 TEST_F(Renders, SkinnedLayoutsPromptAndOverlay) {
